The demultiplexer tests play a stream in only one way: cut into 7-byte pieces, with the graph built inside the single streaming test. Routing by stream id should also be covered for two pins of the same media type, one receiving whole packets and the other only payloads. The result should be the same whether the stream arrives byte by byte, in 7-byte pieces or in one piece. The pin test should also show that a taken name is refused for a different type, that removing a pin leaves the other output in place, and that a removed name can be used again.

The streaming test builds its whole graph inline: a source, the demultiplexer, two sinks, three connections, a run and a stop. The piece size is the literal 7 inside the PieceSource::Cut call. A second streaming case would therefore have to copy some twenty lines to change one number or one mapping, and that is probably why only one arrangement is exercised.

That arrangement leaves a gap in what the filter is for, which is routing by stream id. Its two pins differ in media type as well as in id: one is "Video", the other "Audio". A demultiplexer that chose the pin by the kind of stream, and not by the exact id, could still satisfy much of the test. The bytes of 0xE1 are checked only for being absent from both sinks. No case maps 0xE1 to a pin and expects its bytes to arrive there.

The piece size is the second gap. A stream reaches the filter in samples whose boundaries have nothing to do with packets, so the filter has to join headers that are cut and also to find several packets in one sample. Pieces of 7 bytes exercise some cuts, but a 7-byte piece can never hold a whole pack, because an MPEG-2 pack header alone takes 14 bytes. The case of several packets in one sample is therefore untested, as is the extreme of one byte at a time.

I move the graph work into a fixture method, Play, which takes the stream, the piece size and a list of pin names paired with sinks. It belongs beside CreatePin and Map, because a test then reads as three steps: make the pins, map them, play. The fixture comment currently says that a test connects and runs by itself, so that sentence has to change with it. A free function would need the demultiplexer passed in and would gain nothing, since Demux() and m_demux are already in the fixture.

Play stays void so that it can use ASSERT_EQ on the connections and on Run. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would be followed by misleading complaints about empty sinks. The message of a failed output connection also carries the pin name, because the loop line alone would not say which output it was.

The order of the graph calls changes slightly. Today all four filters are added first and then connected; in Play the source is connected to the demultiplexer, and then each sink is added and connected in turn. Every filter is still in the graph before it is connected, and Run still comes after the last connection. The sink names come from the pin names, so the second sink is called "Audio Sink" and not "Sound Sink". I derive them so that two sinks never share a name in the graph, and the checks of this test do not read them.

Lifetime needs a moment's thought too. The graph and the source now go when Play returns, while the sinks stay with the caller. KeepAllSink stores copies of the bytes and times it receives, so Samples() and Bytes() still answer afterwards. The demultiplexer already outlives the graph today, since the fixture holds it until TearDown, so a graph going before one of its filters is nothing new.

For the piece sizes I use a parameterized fixture derived from the existing one and not a loop inside one test. The fixture makes one demultiplexer per test, and a loop would put the same filter into several graphs and rely on behaviour that these tests do not otherwise establish. Each parameter value gets its own filter, pins and mappings. A failing size also shows up as its own test case.

The sizes are 1, 7 and 4096. With 1, Cut makes one piece per byte, so every start code, length field and payload longer than a byte is split. The value 7 is the one used so far. With 4096, which is larger than the three small packs together, the entire stream is a single piece and the filter must find all three packets in it. The expectation is the same for all three sizes, which is the point of the case.

The new case gives both pins the same video type, so only the mapping can separate them. "Main" receives 0xE0 as MPEG2_PROGRAM_PES_STREAM and "Second" receives 0xE1 as MPEG2_PROGRAM_ELEMENTARY_STREAM. The stream carries {1, 2} on 0xE1, then {3, 4, 5} on 0xE0, then {6} on 0xE1. "Second" must end up with exactly 1, 2, 6. "Main" must end up with the bytes of the middle pack from 14 bytes after its start to its end, which is its packet with header and time stamp. Under the present mappings the bytes of an 0xE1 packet are simply dropped; here they have a pin to go to.

I take the expected packet from the stream itself and do not write its header bytes out. The offset is recorded before the pack is appended and the end afterwards, so the check covers a packet with a time stamp without the test having to state how long that header is. I compare the concatenated bytes and not the number of samples. The number of samples per packet is already pinned by the existing case, and this one is about which pin gets which bytes.

The pin test has similar holes. Its comment says that the name alone must be unique, but it only repeats the request with the same type, which does not prove that the type is ignored. CreatePin(u"Video", sound) should also give VFW_E_DUPLICATE_NAME while the video pin exists. A second output, "Audio", then lets the test confirm that DeleteOutputPin removes the named pin and leaves the other in place.

Finally, the comment ties uniqueness to the time during which the pin exists, so the name must become available after removal. The test asks for "Video" again, this time with the audio type, and expects S_OK. It then checks that the pin found under that name offers the audio type. Using the other type matters, because a filter that revived the removed pin would offer the video type and fail. I assert that the pin is found before reading its types, since a null result would otherwise crash the test and not merely fail it.

@@ -2,6 +2,10 @@
 // and the PES packets of a program stream routed by their stream ids to the
 // pins mapped to them.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StreamTestFilters.h"
 #include "bdaiface.h"
@@ -14,7 +18,7 @@
 using platform::dshow::PackSyntax;
 
 // Keeps the filter and its control interface. A test makes its pins with CreatePin, gives them
-// stream ids with Map and then connects and runs; a stream id mapped to no pin is dropped.
+// stream ids with Map and then streams with Play; a stream id mapped to no pin is dropped.
 class Mpeg2DemultiplexerTest : public DShowTest {
 protected:
     void SetUp() override
@@ -55,9 +59,37 @@
 
     Filter& Demux() { return *Filter::From(m_demux.Get()); }
 
+    // Streams the bytes once through the filter, in pieces of pieceSize, and stops again. Each
+    // output pairs the name of a pin, which must exist already, with the sink that takes its
+    // samples. Call it once in a test, since every call puts the filter into a new graph.
+    void Play(const std::vector<BYTE>& stream, size_t pieceSize,
+              const std::vector<std::pair<std::string, Ref<KeepAllSink>>>& outputs)
+    {
+        Ref<IGraphBuilder> graph = NewGraph();
+        Ref<PieceSource> source = Make<PieceSource>(
+            MediaType(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM, FORMAT_None), PieceSource::Cut(stream, pieceSize));
+        graph->AddFilter(source.Get(), u"Source");
+        graph->AddFilter(m_demux.Get(), u"Demux");
+        ASSERT_EQ(graph->Connect(source->PinNamed("Out"), Demux().PinNamed("MPEG-2 Stream")), S_OK);
+        for (const auto& [pinName, sink] : outputs) {
+            std::u16string sinkName(pinName.begin(), pinName.end());
+            sinkName += u" Sink";
+            graph->AddFilter(sink.Get(), sinkName.c_str());
+            ASSERT_EQ(graph->Connect(Demux().PinNamed(pinName), sink->PinNamed("In")), S_OK) << pinName;
+        }
+        Ref<IMediaControl> control;
+        graph->QueryInterface(IID_PPV_ARGS(control.Put()));
+        ASSERT_EQ(control->Run(), S_OK);
+        platform::AdvanceClock(10);
+        control->Stop();
+    }
+
     Ref<IBaseFilter> m_demux;
     Ref<IMpeg2Demultiplexer> m_control;
 };
+
+// The parameter is the size of the pieces in which the stream arrives.
+class Mpeg2DemultiplexerPieceSizeTest : public Mpeg2DemultiplexerTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_F(Mpeg2DemultiplexerTest, MappedStreamsReachTheirPinsAsPayloadOrWholePackets)
 {
@@ -80,23 +112,9 @@
     AppendPack(stream, PackSyntax::Mpeg2, 0xC0, std::vector<BYTE>{4, 5}, std::nullopt);
     AppendPack(stream, PackSyntax::Mpeg2, 0xE0, std::vector<BYTE>{6}, 20'000'000);
 
-    Ref<IGraphBuilder> graph = NewGraph();
-    Ref<PieceSource> source =
-        Make<PieceSource>(MediaType(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM, FORMAT_None), PieceSource::Cut(stream, 7));
     Ref<KeepAllSink> videoSink = Make<KeepAllSink>();
     Ref<KeepAllSink> soundSink = Make<KeepAllSink>();
-    graph->AddFilter(source.Get(), u"Source");
-    graph->AddFilter(m_demux.Get(), u"Demux");
-    graph->AddFilter(videoSink.Get(), u"Video Sink");
-    graph->AddFilter(soundSink.Get(), u"Sound Sink");
-    ASSERT_EQ(graph->Connect(source->PinNamed("Out"), Demux().PinNamed("MPEG-2 Stream")), S_OK);
-    ASSERT_EQ(graph->Connect(Demux().PinNamed("Video"), videoSink->PinNamed("In")), S_OK);
-    ASSERT_EQ(graph->Connect(Demux().PinNamed("Audio"), soundSink->PinNamed("In")), S_OK);
-    Ref<IMediaControl> control;
-    graph->QueryInterface(IID_PPV_ARGS(control.Put()));
-    ASSERT_EQ(control->Run(), S_OK);
-    platform::AdvanceClock(10);
-    control->Stop();
+    ASSERT_NO_FATAL_FAILURE(Play(stream, 7, {{"Video", videoSink}, {"Audio", soundSink}}));
 
     std::vector<KeptSample> pictures = videoSink->Samples();
     // Two packets carried 0xE0, so two samples come out; the bytes of 0xE1 show up in neither
@@ -115,17 +133,54 @@
                 ::testing::ElementsAreArray(stream.begin() + soundPacket, stream.begin() + soundPacket + 11));
 }
 
+TEST_P(Mpeg2DemultiplexerPieceSizeTest, StreamIdsTellPinsOfOneTypeApart)
+{
+    MediaType video(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_None);
+    ASSERT_EQ(CreatePin(u"Main", video), S_OK);
+    ASSERT_EQ(CreatePin(u"Second", video), S_OK);
+    ASSERT_EQ(Map("Main", 0xE0, MPEG2_PROGRAM_PES_STREAM), S_OK);
+    ASSERT_EQ(Map("Second", 0xE1, MPEG2_PROGRAM_ELEMENTARY_STREAM), S_OK);
+
+    std::vector<BYTE> stream;
+    AppendPack(stream, PackSyntax::Mpeg2, 0xE1, std::vector<BYTE>{1, 2}, 10'000'000);
+    // The packet lies between the 14 bytes of its pack header and the end of its pack.
+    size_t mainPacket = stream.size() + 14;
+    AppendPack(stream, PackSyntax::Mpeg2, 0xE0, std::vector<BYTE>{3, 4, 5}, 20'000'000);
+    size_t mainEnd = stream.size();
+    AppendPack(stream, PackSyntax::Mpeg2, 0xE1, std::vector<BYTE>{6}, 30'000'000);
+
+    Ref<KeepAllSink> mainSink = Make<KeepAllSink>();
+    Ref<KeepAllSink> secondSink = Make<KeepAllSink>();
+    ASSERT_NO_FATAL_FAILURE(Play(stream, GetParam(), {{"Main", mainSink}, {"Second", secondSink}}));
+
+    EXPECT_THAT(mainSink->Bytes(),
+                ::testing::ElementsAreArray(stream.begin() + mainPacket, stream.begin() + mainEnd));
+    EXPECT_THAT(secondSink->Bytes(), ::testing::ElementsAre(1, 2, 6));
+}
+
+// Single bytes split every header; 4096 is more than the stream has, so it arrives in one piece.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, Mpeg2DemultiplexerPieceSizeTest,
+                         ::testing::Values(size_t{1}, size_t{7}, size_t{4096}));
+
 TEST_F(Mpeg2DemultiplexerTest, PinsAreMadeOnceAndCanBeRemoved)
 {
     MediaType video(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_None);
     ASSERT_EQ(CreatePin(u"Video", video), S_OK);
     // The name alone must be unique while the pin exists.
     EXPECT_EQ(CreatePin(u"Video", video), VFW_E_DUPLICATE_NAME);
+    MediaType sound(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_AUDIO, FORMAT_None);
+    EXPECT_EQ(CreatePin(u"Video", sound), VFW_E_DUPLICATE_NAME) << "another type is no excuse";
+    ASSERT_EQ(CreatePin(u"Audio", sound), S_OK);
     EXPECT_EQ(m_control->DeleteOutputPin(const_cast<LPWSTR>(u"Video")), S_OK);
     EXPECT_EQ(Demux().PinNamed("Video"), nullptr);
+    EXPECT_NE(Demux().PinNamed("Audio"), nullptr) << "only the named pin goes";
     // A second removal finds nothing, so the caller can tell it from the first.
     EXPECT_EQ(m_control->DeleteOutputPin(const_cast<LPWSTR>(u"Video")), VFW_E_NOT_FOUND);
     EXPECT_EQ(m_control->DeleteOutputPin(const_cast<LPWSTR>(u"MPEG-2 Stream")), VFW_E_NOT_FOUND) << "not an output";
+    // The name is free again. The other type shows that this is a new pin and not the removed one.
+    EXPECT_EQ(CreatePin(u"Video", sound), S_OK);
+    ASSERT_NE(Demux().PinNamed("Video"), nullptr);
+    EXPECT_THAT(Demux().PinNamed("Video")->Types(), ::testing::ElementsAre(sound));
 }
 
 }  // namespace
